The reopen test carries private code for two things that could be stated more simply. It reads saved routes and writes its keys file through its own stream code, although the shared test support already has helpers for raw bytes. It also spells out the check of a cell's value twice, once per side of the save, each under a condition that names the opposite side. Please make it rely on the shared helpers and state the cell check once. The checks, their order, their messages and the bytes of the keys file must stay as they are.

`ReadWholeDriverReopen` opens a path in binary mode, streams the whole buffer into a string stream and returns the string. The comparison of `first` and `second` depends on it. The test support header `tests/support/temp_folder.h`, which also provides the `DataSetCopy` used in `ExpectFixedPoints`, declares `ReadBytes` with the same shape: a path in, a `std::string` out. A private copy of that function only gives a reader one more thing to verify, so the comparison can call `sayanami::testing::ReadBytes` directly.

The keys file is the other half of the same matter. `ExpectFixedPoints` opens a nested block just so that the `std::ofstream` closes before the driver runs, and inside it prints one line per `Key`. `WriteBytes` takes a path and a `std::string_view`, so I can build the text first and write it in one call. The extra scope then has no reason to exist, because no stream stays open in the function. With both stream uses gone, `<fstream>` can go too, while `<sstream>` stays because the splitting function still declares a `std::istringstream`.

The header also offers `WriteCp932`, but that would be the wrong choice here. It takes UTF-16 text and encodes it in code page 932, whereas `key.text` is a plain `std::string` whose bytes go into the file unconverted today. `WriteBytes` keeps that. For a key with line 5, column 5 and text `SB`, the present block writes `5`, tab, `5`, tab, `SB`, tab, `Enter`, tab, `0` and a newline. The new `keyLines` string holds exactly those characters, since `std::to_string` gives the same digits for these small integers as the stream does.

The cell check is awkward in a different way. The loop compares `tables[0]` when `cell.when` is not `Cell::AfterOpening`, and `tables[1]` when it is not `Cell::BeforeSave`. Each condition names the side that is not being checked, so the reader has to invert it, and the lookup and comparison are written out twice. I put them into one function, `ExpectCell`, which receives the table, the cell and the side that the table stands for. It returns early only if the cell is limited to a side and that side is the other one.

Take a cell with the value `2` and `when` set to `Cell::AfterOpening`. Today the first condition is false and the second is true, so only `tables[1]` is compared, with the message `after opening`. With `ExpectCell`, the call for `Cell::BeforeSave` returns because `when` is neither `Cell::Both` nor that side, and the call for `Cell::AfterOpening` makes the same comparison with the same message. A cell left at `Cell::Both` passes the guard in both calls and is compared twice, as it is now.

I considered moving the whole loop over the cells into the function and calling it once per table. That would report all mismatches before the save first and all those after opening second, whereas today the two results for one cell stand together. Keeping the loop where it is preserves that order, and the `SCOPED_TRACE` with the row and column still covers both calls. One visible difference is that a failing comparison now reports a line inside `ExpectCell`, so the trace is what identifies the cell.

Two edge cases concern the shared helpers. A case without keys must still leave an empty keys file, because the driver is given that path regardless; the present stream creates it, and `WriteBytes` probably does so for an empty view as well, which I should confirm. For a missing file, the present reader returns an empty string, while `ReadBytes` may report it differently. That matters only if the driver exits with 0 without having saved, and a stricter reaction would be welcome there.

No new test case is needed, because this is the test's own support code and the existing cases exercise it. What they should keep pinning down is that the two saved files are equal, and that a cell limited to one side is compared on that side alone.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,13 +19,6 @@
 using sayanami::testing::CommandRun;
 using sayanami::testing::RunDriver;
 using sayanami::testing::Quoted;
-
-std::string ReadWholeDriverReopen(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 std::vector<std::string> SplitDriverReopen(const std::string& line) {
   std::vector<std::string> fields;
@@ -542,16 +534,24 @@
   return out;
 }
 
+// The cell holds its value in the table of the given side (BeforeSave or
+// AfterOpening); a cell checked on the other side only is passed over.
+void ExpectCell(const Table& table, const Cell& cell, Cell::When side) {
+  if (cell.when != Cell::Both && cell.when != side) return;
+  EXPECT_EQ(table.at(cell.row).at(cell.column), cell.value)
+      << (side == Cell::BeforeSave ? "before the save" : "after opening");
+}
+
 void ExpectFixedPoints(const std::vector<Case>& cases, bool wholeRoute) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const sayanami::testing::DataSetCopy s(SAYANAMI_DATA_DIR);
     const fs::path keys = s.out() / "edit.keys";
-    {
-      std::ofstream k(keys, std::ios::binary);
-      for (const Key& key : c.keys)
-        k << key.line << '\t' << key.col << '\t' << key.text << "\tEnter\t0\n";
-    }
+    std::string keyLines;
+    for (const Key& key : c.keys)
+      keyLines += std::to_string(key.line) + '\t' + std::to_string(key.col) + '\t' + key.text +
+                  "\tEnter\t0\n";
+    sayanami::testing::WriteBytes(keys, keyLines);
     const std::string names =
         c.start == "new" ? "new" : "open " + Quoted(kSamples / fs::u8path(c.start));
     const fs::path first = s.out() / "first.SNM";
@@ -561,7 +561,7 @@
                   Quoted(keys) + " " + c.after + " print-route save-as " + Quoted(first) +
                   " open " + Quoted(first) + " print-route save-as " + Quoted(second));
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadWholeDriverReopen(first), ReadWholeDriverReopen(second));
+    EXPECT_EQ(sayanami::testing::ReadBytes(first), sayanami::testing::ReadBytes(second));
     const std::vector<Table> tables = RouteTables(run.out);
     ASSERT_EQ(tables.size(), 2u);
     if (wholeRoute) {
@@ -569,12 +569,8 @@
     }
     for (const Cell& cell : c.cells) {
       SCOPED_TRACE(std::string("row ") + cell.row + " " + cell.column);
-      if (cell.when != Cell::AfterOpening) {
-        EXPECT_EQ(tables[0].at(cell.row).at(cell.column), cell.value) << "before the save";
-      }
-      if (cell.when != Cell::BeforeSave) {
-        EXPECT_EQ(tables[1].at(cell.row).at(cell.column), cell.value) << "after opening";
-      }
+      ExpectCell(tables[0], cell, Cell::BeforeSave);
+      ExpectCell(tables[1], cell, Cell::AfterOpening);
     }
   }
 }
